The ranch buying test checks that a saved count of three chickens does not finish the tutorial when the ranch holds fewer, but it only looks for a missing completion flag. A tutorial that never started, or that lost its count, satisfies that too. The test should confirm that such a tutorial is still live and finishes after exactly the chickens the ranch lacks.

The table in this test has one negative case: the file says step 1 with `numOfAnimal` 3, while the ranch holds 2 chickens. Its only check compares `services.done.count(keys::kRanchBuyAnimal) == 1` with `c.passes`. Because the loop clears `services.done` before each start, the count is 0 unless something completes the tutorial. The comparison is then false against false, and the case passes.

The cause is that a missing flag stands in for a statement about the ranch's count. If the tutorial is never offered, the flag is missing. If it resumes with its count reset to 0 instead of 2, the flag is missing as well. The comment claims that the ranch has the last word, but the check only shows that the file's 3 did not end the tutorial at once. To support the comment, the test has to go on playing and see how many purchases remain.

I could assert the step or the bubble text right after `startGame()`, but that ties the table to how a resume looks on screen, which is not what this test is about. Counting purchases is closer to its subject. A helper in the fixture can send "watched" and then one "bought" for each chicken missing from `farm.chickens` up to three, checking before each purchase that the flag is still absent and after the last one that it is set. Messages for a key that does not run are dropped by the manager, so a tutorial that never started cannot reach the final check. Sending "watched" first makes the helper independent of whether the resume lands on the movie or on the buying step, since a tutorial ignores a message its step does not expect.

With 2 chickens, the helper sends one "bought". A correct count goes from 2 to 3 and the flag appears, whereas a count reset to 0 reaches only 1 and the final `EXPECT_TRUE` fails. That single case cannot tell a count of 2 from a larger one that merely waits for a purchase, so I also want the same saved text with 1 chicken. There, two purchases are needed. If the tutorial kept the file's 3 and ended on the next purchase, the flag would already be set before the second one, and the `EXPECT_FALSE` inside the loop would catch it.

The two positive cases, with 3 and 4 chickens, keep their present check and do not enter the helper, because nothing is left to buy. The two negative cases share the same file text, so a trace holding only `c.file` would no longer identify the failing one; it has to include the chicken count too. `farm.chickens` stays fixed while the purchases are sent, so the tutorial must count the "bought" messages itself. It probably does, since its saved `numOfAnimal` is a count of its own, and the existing buying test works the same way.

@@ -16,6 +16,17 @@
     RanchTutorialTest() {
         farm.place(Kind::CHICKEN_RANCH, eng::Vec2(1000, 1000));
         farm.place(Kind::HOME, eng::Vec2(2000, 500));
+    }
+    // Buys the chickens the ranch lacks of three: the buying tutorial must
+    // run until the last of them and end with it. A tutorial already past its
+    // movie ignores the "watched".
+    void buyMissingChickens() {
+        send(keys::kRanchBuyAnimal, "watched");
+        for (int n = farm.chickens; n < 3; ++n) {
+            EXPECT_FALSE(services.done.count(keys::kRanchBuyAnimal)) << "at " << n << " chickens";
+            send(keys::kRanchBuyAnimal, "bought");
+        }
+        EXPECT_TRUE(services.done.count(keys::kRanchBuyAnimal));
     }
     void sendTimes(const std::string& key, const std::string& message, int times) {
         for (int n = 0; n < times; ++n) send(key, message);
@@ -81,15 +92,19 @@
         {"{\"ranch_buyanimal_tutorial\":{\"step\":1,\"numOfAnimal\":0}}", 4, true},
         // The ranch, not the file, has the last word.
         {"{\"ranch_buyanimal_tutorial\":{\"step\":1,\"numOfAnimal\":3}}", 2, false},
+        {"{\"ranch_buyanimal_tutorial\":{\"step\":1,\"numOfAnimal\":3}}", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " chickens " + std::to_string(c.chickens));
         services.done.clear();
         openGateOf(keys::kRanchBuyAnimal);
         writeFile(c.file);
         farm.chickens = c.chickens;
         startGame();
         EXPECT_EQ(services.done.count(keys::kRanchBuyAnimal) == 1, c.passes);
+        // A missing flag alone would also fit a tutorial that never started
+        // or lost its count: the ranch's own count says what is left to buy.
+        if (!c.passes) buyMissingChickens();
     }
 }
 
